The main measurement of the live-data benchmark judges all its clients together: one count of packet frames against the number expected, and latency percentiles over one pool. A client that goes short of packets, gets one twice or is served later than the others disappears in those figures. The flood rounds already judge their reader's order and pauses. The main report should say how many clients got every packet once and in order, how badly the worst client fared, and how far the clients' mean latencies lie apart. The flood figures should keep their meaning and wording.

The epoll reader in the main measurement works out a latency for each packet frame and does one thing with it: it pushes `at - sent` into `latencies`. At that point the code knows the client, because `c` is in scope, and it knows the packet, because `tmr` has just indexed `publishedAt`. Neither survives the push, so nothing later can tell whose latency it was.

The report inherits that loss. It prints `expected` beside `latencies.size()`, and then percentiles over the same pool. Both are sums over the clients, and a sum can be right while its parts are wrong. A feed server exists to serve each client, so fairness between clients is something this benchmark should be able to show.

A small example makes the gap concrete. Take two clients and three packets, where client A reads 1, 2, 3 and client B reads 1, 2, 2. The present lines push three latencies for each client, so the report says 6 frames expected and 6 received, which looks perfect although B never got packet 3. With an account per client, A has `inOrder` 3 and `repeated` 0, while B has `inOrder` 2 and `repeated` 1. The report then says that 1 of 2 clients got every packet once and in order, and that the fewest packets at one client were 2 of 3.

The rules for such an account already exist in the flood reader. It keeps `last` and `lastFrame` as locals, counts a `tmr` of `last + 1` as in order and any larger one as after a gap, and takes the longest time between two packet frames. I want the main clients judged by exactly these rules, because two slightly different notions of "in order" in one report would be confusing. So I move the rules into a small struct, `Delivery`, and let both readers use it.

The alternative is to give `Client` its own counters and repeat the comparisons in the epoll loop. That would touch less of the flood code, but it would leave two copies of a rule with subtle parts, such as a hole counting once however many packets it swallowed. Another way is to store a client index with every latency and work everything out after the run. That makes each sample larger and still needs the order logic afterwards, whereas a few integers per client, updated as frames arrive, are enough.

The move must not change what the flood rounds report. The present code guards the order step with `tmr > last` and the pause step with `tmr > 0`. Since `last` starts at 0 and only grows, `tmr > last` already implies a positive `tmr`, so one early return for `tmr <= 0` covers both guards. Snapshots, for which `tmr` is -1, therefore still neither end nor start a pause.

A `tmr` that is positive but not beyond `last` needs some care. The present flood code takes no step for it but does let it end a pause and start the next one. `Delivery::take` keeps that and additionally counts it in `repeated`. In a flood round this can happen legitimately, because a join's snapshot that holds one packet reads as that packet again, so I leave the number out of the flood output, whose text stays as it is.

In the main measurement a repeated packet is a different matter. The clients are probably all connected, with their join snapshots behind them, before the first packet goes out, so a second copy would point to a fault in the server. That is why a client counts as complete only when `inOrder == packets` and `repeated == 0`. The first condition alone would accept a client that got everything and one packet twice.

To see how steps and holes combine, take a client that reads 1, 2, 3, 4, 5, 8, 9 out of 9 packets. Packets 1 to 5 and 9 are in order, 8 comes after a gap, so `inOrder` is 6, `afterGap` is 1 and `packets()` gives 7. A client that stops after packet 7 is the quieter case: it has no gap at all, only `inOrder` 7. The fewest packets at one client reveals both, which is why I print that number and not just the gaps.

Latency needs its own figure per client. A client that is always served last in a batch lifts the upper percentiles a little, yet nothing says that it is always the same one. I add a sum and a count to `Client`, and print the lowest and the highest of the clients' means. If one client sees 10 ms and 20 ms and another 40 ms and 60 ms, the means are 15 ms and 50 ms, and that distance is what the pool hides. A client without a single latency has no mean and is left out of this range, but it still pulls the fewest packets down to 0.

The longest pause comes with `Delivery` at no extra cost. The server sends a batch every `batchMilliseconds`, which is 50, so pauses near that are normal and a much longer one means that a client was held up. I print that interval beside the figure, as the flood report does. A client that never gets another frame shows no pause for the silence at its end, but its packet count falls short.

Threading stays simple. In a flood round only the reader thread writes `delivery`, so the comment on `FloodRound` remains true once it names that field in place of the three old ones. In the main measurement the epoll thread is the one that touches a client's account while frames arrive, and the report runs after that thread has been joined. The new integers therefore need neither atomics nor a lock.

The extra work in the epoll loop is a few comparisons and additions per packet frame. It happens after `at` has been taken for the chunk, so it does not lengthen the latency of that chunk's own frames. The new report lines carry no target and say so where they give milliseconds, because I have no basis for a limit on fairness yet. They are additions beside the existing lines, whose wording I leave alone in case something reads them.

A check of this should pin down the rules of `take` first: the sequence 1, 2, 2 gives `inOrder` 2 and `repeated` 1, the sequence with 8 after 5 counts one gap, and -1 changes nothing. A short healthy run should then report every client as complete, with the fewest packets equal to the number published. For the flood rounds, the same sequence of frames should yield the same in-order, after-gap and pause figures as today.

@@ -1,7 +1,9 @@
 // Live-data server under load: N WebSocket clients on loopback while packets flow at a
 // fixed rate. Reports the push latency (packet published -> frame read by a client), the
 // frames the newest-wins rule dropped, and the CPU the server used (its I/O thread plus the
-// publishing calls) as a share of one core.
+// publishing calls) as a share of one core. Each client is also judged by itself: whether it got
+// every packet once and in order, its longest pause between two packets, and how far its mean
+// latency lies from the other clients'.
 //
 // Then the flood rounds: one well-behaved reader beside 1 and then 56 clients that only send
 // empty pings (\x89\x00) as fast as they can and connect again when they are closed, while the
@@ -57,6 +59,43 @@
     return std::int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// The packets that reached one socket, judged by their tmr, which the publishing side counts up
+// from 1. Only the thread that reads the socket writes it; others look once that thread is joined.
+struct Delivery {
+    int last = 0;
+    int inOrder = 0;  // packets that were each the one after the last
+    int afterGap = 0;
+    int repeated = 0; // not beyond the last: the same packet again, or an older one
+    std::int64_t lastFrameNs = 0;
+    std::int64_t longestPauseNs = 0; // between two packet frames
+
+    // 'at' is when the frame was read. Only single-packet frames take part: anything else has a
+    // tmr of -1 and neither counts as a step nor ends or starts a pause.
+    void take(int tmr, std::int64_t at)
+    {
+        if (tmr <= 0)
+            return;
+        // With last at 5, a 6 is in order and an 8 comes after a gap. last then becomes 8, so a 9
+        // is in order again: a hole counts once, however many packets it swallowed.
+        if (tmr <= last) {
+            ++repeated;
+        } else {
+            if (tmr == last + 1)
+                ++inOrder;
+            else
+                ++afterGap;
+            last = tmr;
+        }
+        // The first packet frame has no predecessor and just sets lastFrameNs.
+        if (lastFrameNs > 0)
+            longestPauseNs = std::max(longestPauseNs, at - lastFrameNs);
+        lastFrameNs = at;
+    }
+
+    // Different packets, as every step goes beyond the last.
+    int packets() const { return inOrder + afterGap; }
+};
+
 // The buffer holds what has arrived but is not yet consumed: first part of the HTTP answer, later
 // part of a frame. The flag turns true once, when the answer's header has been cut off, and from
 // then on the bytes are read as frames.
@@ -64,6 +103,9 @@
     int fd = -1;
     QByteArray buffer;
     bool upgraded = false;
+    Delivery delivery;
+    std::int64_t latencySumNs = 0; // with the count: this client's mean push latency
+    int latencyCount = 0;
 };
 
 // Sends the upgrade request and returns without reading the answer; main's epoll thread picks that
@@ -110,9 +152,8 @@
     return std::atoi(payload + at + 7);
 }
 
-// Two threads fill one round: the reader writes readInOrder, readAfterGap and longestPauseNs, the
-// publishing thread the rest. No field is written by both, and the reader is joined before the
-// round is returned, so there is no lock.
+// Two threads fill one round: the reader writes delivery, the publishing thread the rest. No field
+// is written by both, and the reader is joined before the round is returned, so there is no lock.
 struct FloodRound {
     int packets = 0;
     std::int64_t longestPublishNs = 0;
@@ -123,9 +164,7 @@
     std::int64_t longestUnswitchedNs = 0;  // the longest call the scheduler left alone
     int publishesThatWaited = 0;           // calls that went to sleep: waited for a lock
     int publishedInTime = 0;  // the call returned before the next packet was due
-    int readInOrder = 0;      // packet frames the reader got, each the one after the last
-    int readAfterGap = 0;
-    std::int64_t longestPauseNs = 0; // between two frames the reader got
+    Delivery delivery;        // what the reader got
     long floodersClosed = 0;
     long pingBytesSent = 0;
 };
@@ -149,8 +188,6 @@
     std::atomic<bool> done{false};
     std::thread reader([&] {
         QByteArray buffer;
-        std::int64_t lastFrame = 0;
-        int last = 0;
         char chunk[65536];
         while (!done.load()) {
             pollfd p{readerFd, POLLIN, 0};
@@ -191,24 +228,9 @@
                 if (std::uint64_t(buffer.size()) < header + length)
                     break;
                 const int tmr = singleTmr(buffer.constData() + header, int(length));
-                // A join's snapshot holding one packet reads as that packet again: not a step.
-                if (tmr > last) {
-                    // With last at 5, a 6 is in order and an 8 comes after a gap. last then
-                    // becomes 8, so a 9 is in order again: a hole counts once, however many
-                    // packets it swallowed.
-                    if (tmr == last + 1)
-                        ++round.readInOrder;
-                    else
-                        ++round.readAfterGap;
-                    last = tmr;
-                }
-                // Only single-packet frames take part: anything else gives -1 and neither ends nor
-                // starts a pause. The first packet frame has no predecessor and just sets
-                // lastFrame.
-                if (lastFrame > 0 && tmr > 0)
-                    round.longestPauseNs = std::max(round.longestPauseNs, at - lastFrame);
-                if (tmr > 0)
-                    lastFrame = at;
+                // A join's snapshot holding one packet reads as that packet again: it counts as
+                // repeated and not as a step, so it is no fault here and is not reported.
+                round.delivery.take(tmr, at);
                 // This invalidates b, which is why the loop fetches the data pointer afresh on
                 // each pass.
                 buffer.remove(0, header + int(length));
@@ -397,8 +419,12 @@
                     // The upper bound keeps the index inside publishedAt.
                     if (tmr > 0 && tmr <= packets) {
                         const std::int64_t sent = publishedAt[size_t(tmr)].load();
-                        if (sent > 0)
+                        if (sent > 0) {
                             latencies.push_back(at - sent);
+                            c.latencySumNs += at - sent;
+                            ++c.latencyCount;
+                        }
+                        c.delivery.take(tmr, at);
                     }
                     ++framesRead;
                     c.buffer.remove(0, header + int(length));
@@ -475,6 +501,36 @@
                 latencies.size());
     std::printf("push latency ms: p50 %.3f  p99 %.3f  p99.9 %.3f  max %.3f\n", quantile(0.50), quantile(0.99),
                 quantile(0.999), latencies.empty() ? 0.0 : double(latencies.back()) / 1e6);
+    // The figures above are over all clients and can look right while one goes short: a packet that
+    // a client got twice makes up for one it never got. So each client is judged by itself too.
+    int completeClients = 0;
+    int fewestPackets = packets;
+    std::int64_t afterGap = 0;
+    std::int64_t repeated = 0;
+    std::int64_t longestPauseNs = 0;
+    std::vector<double> meanLatencies; // ms, one per client that got a packet at all
+    for (const Client& c : all) {
+        const Delivery& d = c.delivery;
+        if (d.inOrder == packets && d.repeated == 0)
+            ++completeClients;
+        // Packets missing at the end leave no gap behind them; only this count shows them.
+        fewestPackets = std::min(fewestPackets, d.packets());
+        afterGap += d.afterGap;
+        repeated += d.repeated;
+        longestPauseNs = std::max(longestPauseNs, d.longestPauseNs);
+        if (c.latencyCount > 0)
+            meanLatencies.push_back(double(c.latencySumNs) / double(c.latencyCount) / 1e6);
+    }
+    std::sort(meanLatencies.begin(), meanLatencies.end());
+    std::printf("clients that got every packet once and in order: %d of %d%s; fewest packets at one client %d of %d\n",
+                completeClients, clients, completeClients == clients ? "" : " (not every one)", fewestPackets, packets);
+    std::printf("packets after a gap %lld, repeated %lld; longest pause between two at one client %.1f ms "
+                "(no target of its own; batches go every %d ms)\n",
+                static_cast<long long>(afterGap), static_cast<long long>(repeated), double(longestPauseNs) / 1e6,
+                LiveDataServer::batchMilliseconds);
+    // Far apart, these two say that the same clients are served late again and again.
+    std::printf("mean latency by client: lowest %.3f ms, highest %.3f ms (no target of its own)\n",
+                meanLatencies.empty() ? 0.0 : meanLatencies.front(), meanLatencies.empty() ? 0.0 : meanLatencies.back());
     std::printf("dropped by newest-wins: %llu messages before the I/O thread took them, %llu frames behind a "
                 "slow client\n",
                 static_cast<unsigned long long>(overwritten), static_cast<unsigned long long>(replaced));
@@ -504,7 +560,7 @@
                     f.publishedInTime == f.packets ? "" : " (not every one)");
         std::printf("  reader: %d packet frames in order, %d after a gap, of %d; longest pause between two %.1f ms "
                     "(no target of its own; batches go every %d ms)\n",
-                    f.readInOrder, f.readAfterGap, f.packets, double(f.longestPauseNs) / 1e6,
+                    f.delivery.inOrder, f.delivery.afterGap, f.packets, double(f.delivery.longestPauseNs) / 1e6,
                     LiveDataServer::batchMilliseconds);
         std::printf("  flooders closed by the server %ld, ping bytes sent %.1f MiB\n", f.floodersClosed,
                     double(f.pingBytesSent) / 1048576.0);
